RequestHead treats "\n\n" as the end of a head, yet it separates lines at CRLF only. A client that ends its lines with a bare LF therefore has its Range line ignored, and a blank line sent as "\n\r\n" is not found. "Range:bytes=0-99" is ignored as well, and a space after the last number loses that number.

Accept LF and CRLF as line ends, mixed or not, both when finding the end and when parsing. Allow spaces and tabs around the Range value. Usual CRLF heads must give the same results, so that seeking works for simpler clients too.

The present code has two different ideas of what a line is. RequestHead::end() searches for "\r\n\r\n" and for "\n\n" and takes whichever comes first, so it accepts a head whose lines end in a bare LF. splitLines() then searches for "\r\n" alone, and its own comment says that it splits on CRLF only. A head that end() considers complete can therefore reach the parser as one single line.

Take "GET /s3/a.mkv HTTP/1.1\nRange: bytes=100-199\n\n" with the secret "s3" and a file of 1000 bytes. Today end() finds "\n\n", but splitLines() finds no CRLF and returns one element that holds everything. The loop over the lines then tests that one element against "range: bytes=". The element starts with "GET", so no range is recorded. The request itself still looks fine, because the target is delimited by spaces, and the client silently gets the whole file instead of bytes 100 to 199.

The mixed form fails earlier. In "GET / HTTP/1.1\n\r\n" the request line ends in LF and the blank line is a CRLF. This text contains neither "\r\n\r\n" nor "\n\n", so end() returns -1, which the header documents as "there is none". The stream server hands its received bytes to parse(), and it probably waits for end() to report a position first, so such a client would most likely keep waiting for a reply.

The Range line has a similar narrowness. The prefix is the literal "range: bytes=", with exactly one space. HTTP makes the whitespace between a field's colon and its value optional, and it allows tabs as well as spaces. "Range:bytes=0-99" is a correct header, but startsCaseless() fails on it at the seventh character, where it expects a space and finds a "b".

Whitespace after the value causes a quieter error. For "Range: bytes=0-99 " the text after the dash is "99 " with the space included. The comment in the loop says that a non-numeric side stays empty, so the last byte is lost and the range runs on to the end of the file. The client asks for 100 bytes and gets far more.

I want one definition of a line that both end() and splitLines() use. The rule is that a line ends at LF, and one CR directly before that LF belongs to the line end. I put it into a helper, takeLine(), which removes the next complete line from the front of a view and returns it without its line end. When the view holds no LF, it returns nothing and leaves the view untouched. The caller can therefore tell an unfinished line from an empty one, and that difference is what end() depends on.

The obvious alternative is to add a third search to end() for "\n\r\n" and a second separator to splitLines(). That would repair the cases I can name, but the two functions would still encode the rule separately and could drift apart again. Converting every CRLF to LF before parsing is also possible, but it copies the head, and the offset that end() returns would have to be mapped back to the received bytes. Working on views avoids both problems.

With takeLine() in place, end() becomes a loop that takes lines until one is empty and returns data.size() - rest.size(), the offset just behind that line. For "GET / HTTP/1.1\r\n\r\n" this gives 18, the value that the present comment works out. For "GET / HTTP/1.1\n\r\n" it gives 17 instead of -1.

The first line needs care. Today a lone "\r\n" gives -1, because both searches need two consecutive line ends, while "\r\n\r\n" gives 4. If the loop accepted an empty first line, the lone "\r\n" would suddenly give 2. So end() takes the first line separately and never treats it as the blank one. Both of these results then stay as they are, and so does the result 2 for "\n\n".

splitLines() keeps its signature and its promise of at least one element, since the code that reads the request line takes the first one. It appends each complete line, and then whatever remains, even if that is empty. A CR that is not followed by LF stays in the line, as it does now. For a head in which each LF follows a CR, the list holds the same elements as before. One other result changes: in "GET /s3/a.mkv\n\n", which has no version, the two LFs currently stick to the target, and from now on they end the request line.

For the Range line I add byteRange(), which matches the name "range:", trims spaces and tabs from both ends of the value, and then matches "bytes=". It returns the text behind the equals sign, or nothing if the line is something else. Extending the literal prefix with more variants cannot work, because the amount of whitespace is not fixed. startsCaseless() serves for both comparisons, so upper and lower case remain equivalent in the name and in the unit.

I deliberately stop at the value's outer whitespace. The code that finds the dash and reads the two sides gets the same text as before for a line such as "Range: bytes=100-", and it still sets first to 100 and leaves last empty. The loop also keeps its rule that the first matching line wins. A Range line in another unit does not match today and is passed over, so a later line with "bytes=" still counts, and byteRange() preserves this by returning nothing for the other unit.

Under the new lines, the first example splits into "GET /s3/a.mkv HTTP/1.1", "Range: bytes=100-199" and two empty elements. The second element yields "100-199", so range(1000) gives the pair 100 and 199. "Range:bytes=0-99 " yields "0-99", so the same file size gives 0 and 99, where the line is ignored today.

A test should pin down end() for the three blank-line forms, for a lone "\r\n", and for a head that stops after "\n\r", which must still give -1 because the LF has not arrived. For parse(), it should send the same request with CRLF, with LF and with a mixture, and expect the same path and range each time. It should also cover no space, several spaces, a tab and trailing whitespace around the Range value, as well as a Range line in another unit followed by one in bytes. The comments at the top of the file and above end() mention CRLF lines and the two searches, so they have to change too.

@@ -1,10 +1,11 @@
 /*
  * Turns raw request-head bytes into a RequestHead without touching the file system. end() finds
- * where the head stops. parse() cuts the head there, splits it into CRLF lines and checks the
- * request line's method. It then percent-decodes and splits the target, checks the first component
- * against the secret, joins the rest into the path and keeps the first Range line's two numbers,
- * which range() later fits to a file size. The helpers return nothing or an empty list on bad
- * input, so every malformed head ends as a status, not a failure.
+ * where the head stops. parse() cuts the head there, splits it into lines and checks the request
+ * line's method. Both take their lines from takeLine(), so CRLF and a bare LF end a line for
+ * either. parse() then percent-decodes and splits the target, checks the first component against
+ * the secret, joins the rest into the path and keeps the first Range line's two numbers, which
+ * range() later fits to a file size. The helpers return nothing or an empty list on bad input, so
+ * every malformed head ends as a status, not a failure.
  */
 #include "engine/RequestHead.h"
 
@@ -56,6 +57,12 @@
     return true;
 }
 
+// The whitespace that HTTP allows around a header's value.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // Gives one hex digit's value in either case, or -1 for any other character.
 int hexValue(char c)
 {
@@ -123,21 +130,29 @@
     return value;
 }
 
-// Splits on CRLF only and always yields at least one line; text ending in CRLF yields a trailing
-// empty line.
+// Takes the next complete line off the front of `rest` and gives it without its line end, which is
+// CRLF or a bare LF; a CR anywhere else belongs to the line. Nothing when `rest` holds no LF, and
+// `rest` then stays as it is.
+std::optional<QByteArrayView> takeLine(QByteArrayView &rest)
+{
+    const qsizetype lf = rest.indexOf('\n');
+    if (lf < 0)
+        return std::nullopt;
+    const bool hasCr = lf > 0 && rest[lf - 1] == '\r';
+    const QByteArrayView line = rest.first(hasCr ? lf - 1 : lf);
+    rest = rest.sliced(lf + 1);
+    return line;
+}
+
+// Always yields at least one line: whatever follows the last line end is appended too, so text
+// ending in a line end yields a trailing empty line.
 QList<QByteArrayView> splitLines(QByteArrayView text)
 {
     QList<QByteArrayView> lines;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = text.indexOf(QByteArrayView("\r\n"), from);
-        if (at < 0) {
-            lines.append(text.sliced(from));
-            return lines;
-        }
-        lines.append(text.sliced(from, at - from));
-        from = at + 2;
-    }
+    while (const auto line = takeLine(text))
+        lines.append(*line);
+    lines.append(text);
+    return lines;
 }
 
 // Empty pieces are dropped, so leading, trailing and doubled separators vanish: "/a//b/" gives "a"
@@ -157,6 +172,18 @@
     return pieces;
 }
 
+// Drops the blanks at both ends and keeps those inside; text of nothing but blanks becomes empty.
+QByteArrayView withoutOuterBlanks(QByteArrayView text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isBlank(text[from]))
+        ++from;
+    while (to > from && isBlank(text[to - 1]))
+        --to;
+    return text.sliced(from, to - from);
+}
+
 // `lowerPrefix` must already be lowercase; only the ASCII capitals of `line` are folded.
 bool startsCaseless(QByteArrayView line, QByteArrayView lowerPrefix)
 {
@@ -172,17 +199,37 @@
     return true;
 }
 
+// What a Range line asks for behind "bytes=": "Range:bytes=0-99 " gives "0-99". Nothing for any
+// other header and for a range in another unit.
+std::optional<QByteArrayView> byteRange(QByteArrayView line)
+{
+    static constexpr QByteArrayView name("range:");
+    static constexpr QByteArrayView unit("bytes=");
+    if (!startsCaseless(line, name))
+        return std::nullopt;
+    const QByteArrayView value = withoutOuterBlanks(line.sliced(name.size()));
+    if (!startsCaseless(value, unit))
+        return std::nullopt;
+    return value.sliced(unit.size());
+}
+
 }  // namespace
 
-// Takes whichever blank line comes first: "GET / HTTP/1.1\r\n\r\n" holds "\r\n\r\n" at 14 and no
-// "\n\n", so the result is 18.
+// Takes lines until a blank one: "GET / HTTP/1.1\r\n\r\n" has its blank line at 16, so the result
+// is 18, and "GET / HTTP/1.1\n\r\n" gives 17.
 qsizetype RequestHead::end(QByteArrayView data)
 {
-    const qsizetype crlf = data.indexOf(QByteArrayView("\r\n\r\n"));
-    const qsizetype lf = data.indexOf(QByteArrayView("\n\n"));
-    if (crlf >= 0 && (lf < 0 || crlf < lf))
-        return crlf + 4;
-    return lf >= 0 ? lf + 2 : -1;
+    QByteArrayView rest = data;
+    // The first line stands where the request line belongs and never counts as the blank one, even
+    // when it is empty: "\r\n" alone gives -1.
+    if (!takeLine(rest))
+        return -1;
+    while (const auto line = takeLine(rest)) {
+        // `rest` now starts right behind the line just taken.
+        if (line->isEmpty())
+            return data.size() - rest.size();
+    }
+    return -1;
 }
 
 RequestHead RequestHead::parse(QByteArrayView head, QByteArrayView secret)
@@ -219,12 +266,12 @@
     request.m_path = path;
     request.m_status = Status::ok;
 
-    // Lines are matched case-insensitively, and only the first matching line counts.
-    static constexpr QByteArrayView prefix("range: bytes=");
+    // Lines are matched case-insensitively, and only the first one that asks for bytes counts.
     for (const QByteArrayView line : lines) {
-        if (!startsCaseless(line, prefix))
+        const std::optional<QByteArrayView> asked = byteRange(line);
+        if (!asked)
             continue;
-        const QByteArrayView range = line.sliced(prefix.size());
+        const QByteArrayView range = *asked;
         const qsizetype dash = range.indexOf('-');
         request.m_hasRange = true;
         // A missing or non-numeric side stays empty: "bytes=100-" sets first to 100 and leaves
